The describers of the hard-disk structure windows repeat themselves. The volume VIB and the directory descriptor record share one layout, yet their fields are spelled out twice. The allocation unit's sector is computed separately in several captions, raw byte and word fields each repeat the same reading and formatting, and the partition table's entries are walked twice. A correction to one copy can easily miss the other. Please remove this duplication so that each shared layout is described once. The windows must show exactly what they show today: same captions, control numbers, labels, values, order and buttons.

DescribeHardDirectory builds two windows, the VIB of a volume and a DDR, and it does so in two long branches of a single if. Each branch sets the caption, adds twelve fields and pushes an "Open FDIR" button. When I compare the branches, the byte offsets are identical from top to bottom: 0, 10, 12, 13, 14, 15, 16, 18, 22, 23, 24 and 26. The second branch is mostly the first one with other control numbers.

The real differences are few. Bytes 13 to 15 are numbers in the VIB (AUs for files, step speed, reduced write current) but marker characters in the DDR, so they have different labels and a different formatter. The name at 0 and the word at 26 have different labels but are formatted alike. The VIB alone has the disabled "Open FDR" button. The present code hides these differences among lines that only look different because of their ids.

The cost of this is in maintenance, because nothing is wrong on screen today. If somebody corrects an offset or a label in the VIB branch, nothing reminds them of its twin in the DDR branch. The two windows could then describe the same bytes differently, and neither the compiler nor a quick look at one window would show it.

My plan is to write the shared sequence once and choose the control numbers from two small arrays, kVibIds and kDdrIds, with nine entries each. This follows a habit the file already has: kHeaderIds is passed to AddFdrHeaderFields for the same reason, and kOffsetIds and kSizeIds drive the partition fields. The three fields at 13 to 15 stay in an if, with their ids written literally, because they really are separate fields and should read that way.

I considered a full table of descriptors, with id, label, offset and formatter for every field. It would turn the function into data, but the name, the time stamp and the conditional labels do not fit one formatter type, so the table would need special cases. Straight calls in window order are easier to check against the layout, and the order of the fields stays obvious.

The second repetition is in the field calls themselves. Most of them have the form AddField with WordText(s.be16(n)), ByteText(s.u8(n)) or ByteCharText(s.u8(n)). Three local helpers, AddByteField, AddCharField and AddWordField, join the width of the read to the matching formatter. The label sits between the id and the offset in their parameter list, so the two numbers never stand side by side, though swapping them by accident still compiles, since int and size_t convert to each other implicitly.

These helpers belong in the anonymous namespace of this file. The shared header already offers AddField, and adding to it would touch the other describers for no benefit here. LongText appears only for the disk size and the partition entries, and the entry values are needed as variables anyway, so I do not add a helper for 32-bit fields. Names and time stamps also keep calling AddField directly.

The third repetition is the product uint64_t{c.sectorsPerAu} * c.number, which stands in the captions of the directory records, the FDIR and the FDR. I give it one name, UnitSector. The widening to 64 bits matters, because both operands are uint32_t and a plain product would wrap, so having that cast in a single place is worthwhile in itself.

There is one trap in that step. The FDR caption adds c.base to the product, while the VIB, DDR and FDIR captions do not. For a partition with a nonzero base these captions therefore count sectors from different origins. It may be tempting to put the base into the helper, but that would change the text of the three other captions. UnitSector returns only the product within the volume, and DescribeHardFdr keeps adding the base itself.

The fourth repetition is in DescribePartitionTable. One loop computes at and adds the offset and size fields, then the flag field at 254 is added, and a second loop computes the same at again to build the buttons. Fields and buttons go into separate vectors, d.fields and d.buttons, so interleaving the two kinds of push_back does not alter either sequence. One loop can read offset and size once and use them for both the field texts and the target. The flag field has to come after that loop, so that id 1197 still follows the eight partition fields.

Take a DDR at number 5 with sectorsPerAu 4, whose byte 13 is 0x44. Under the present lines, sector is 20, the caption is "HardDisk DDR - AU >0005 - Sector >0014", and the field with id 1201 has the value ">44 (D)". Under the new lines, UnitSector gives the same 20, the caption goes through the same AuCaption call, and the else branch calls AddCharField with id 1201 and offset 13, which gives ">44 (D)" again. The "Open FDIR" button keeps id 1209, and no "Open FDR" button appears.

For the partition table, take a first entry with offset 0x10 and size 0x100. Today the first loop shows ">00000010" and ">00000100", and the second loop builds button 1236 enabled, with a base of 32. The merged loop gives the same two texts and the same button from the same two variables. An entry with offset 0 still shows its two fields and still gets a disabled button, because the condition offset != 0 && size != 0 does not change. Entries are not skipped in either version.

The labels need care, because some contain spelling slips: "File desciptor index record", its AU variant in the FDR window, and "Numbr of AU's allocated". I keep them character for character. The same text reaches both the desktop windows and the command-line structure output, and a cleanup that promises identical output is the wrong place to alter it. For the same reason the DDR marker ids stay in the order 1201, 1203, 1202, which looks like a typing error but is what the window receives today.

A test should compare whole descriptions rather than single values. For one VIB, one DDR and one partition table with distinct bytes at every offset, it should pin the sequence of id, label and value in fields, and the id, text, enabled state and target of every button. The DDR case matters most, since a misplaced entry in kDdrIds would compile without complaint. An FDR with a nonzero base and an FDIR with the same base would pin the difference between their captions. No caller has to change, because the four describers keep their signatures.

@@ -26,6 +26,24 @@
 //   28-ff data chain blocks: first AU, last AU (16 bits each)
 constexpr size_t kBlockStart = 40;
 
+// The first sector of the context's allocation unit, counted inside the
+// volume (without the base of a partition).
+uint64_t UnitSector(const StructureContext& c) {
+  return uint64_t{c.sectorsPerAu} * c.number;
+}
+
+// Fields shown raw: the byte, the byte with its character, or the word at
+// `offset` of the record.
+void AddByteField(StructureDescription& d, ByteView s, int id, const char* label, size_t offset) {
+  AddField(d, id, label, ByteText(s.u8(offset)));
+}
+void AddCharField(StructureDescription& d, ByteView s, int id, const char* label, size_t offset) {
+  AddField(d, id, label, ByteCharText(s.u8(offset)));
+}
+void AddWordField(StructureDescription& d, ByteView s, int id, const char* label, size_t offset) {
+  AddField(d, id, label, WordText(s.be16(offset)));
+}
+
 std::string AuCaption(const char* what, uint32_t au, uint64_t sector) {
   return fmt::sprintf("HardDisk %s - AU >%04X - Sector >%04X", what, au, sector);
 }
@@ -35,42 +53,36 @@
 void DescribeHardDirectory(Reader& reader, ByteView s, StructureDescription& d) {
   const StructureContext& c = d.context;
   const bool vib = d.kind == StructureKind::HardVib;
-  const uint64_t sector = uint64_t{c.sectorsPerAu} * c.number;
+  const uint64_t sector = UnitSector(c);
+  // The controls of the nine fields laid out alike in both records, in the
+  // windows' order; bytes 0d-0f are fields of their own in each.
+  static const int kVibIds[9] = {1170, 1171, 1172, 1179, 1192, 1181, 1183, 1184, 1188};
+  static const int kDdrIds[9] = {1198, 1199, 1200, 1204, 1205, 1206, 1207, 1208, 1210};
+  const int(&ids)[9] = vib ? kVibIds : kDdrIds;
+  d.caption = vib ? fmt::sprintf("HardDisk VIB - Sector >%04X", sector)
+                  : AuCaption("DDR", c.number, sector);
+  AddField(d, ids[0], vib ? "Volume name" : "Directory name", NameText(s, 0));
+  AddWordField(d, s, ids[1], "Total number of allocation units", 10);
+  AddByteField(d, s, ids[2], "Sectors per Track", 12);
   if (vib) {
-    d.caption = fmt::sprintf("HardDisk VIB - Sector >%04X", sector);
-    AddField(d, 1170, "Volume name", NameText(s, 0));
-    AddField(d, 1171, "Total number of allocation units", WordText(s.be16(10)));
-    AddField(d, 1172, "Sectors per Track", ByteText(s.u8(12)));
-    AddField(d, 1173, "Number of AU for files and dirs", ByteText(s.u8(13)));
-    AddField(d, 1175, "Step speed parameter", ByteText(s.u8(14)));
-    AddField(d, 1177, "Reduced write current cylinder", ByteText(s.u8(15)));
-    AddField(d, 1179, "Hard disk parameters", WordText(s.be16(16)));
-    AddField(d, 1192, "Date and time of creation", TimeStampText(s.data() + 18));
-    AddField(d, 1181, "Number of files", ByteText(s.u8(22)));
-    AddField(d, 1183, "Number of subdirectories", ByteText(s.u8(23)));
-    AddField(d, 1184, "File desciptor index record", WordText(s.be16(24)));
-    AddField(d, 1188, "DSK1 emulation file", WordText(s.be16(26)));
-    d.buttons.push_back(
-        {1186, "Open FDIR", true, false, StructureAt(c, StructureKind::HardFdir, s.be16(24))});
-    // The emulation file is shown only; its button opens nothing.
-    d.buttons.push_back({1190, "Open FDR", false, false, std::nullopt});
+    AddByteField(d, s, 1173, "Number of AU for files and dirs", 13);
+    AddByteField(d, s, 1175, "Step speed parameter", 14);
+    AddByteField(d, s, 1177, "Reduced write current cylinder", 15);
   } else {
-    d.caption = AuCaption("DDR", c.number, sector);
-    AddField(d, 1198, "Directory name", NameText(s, 0));
-    AddField(d, 1199, "Total number of allocation units", WordText(s.be16(10)));
-    AddField(d, 1200, "Sectors per Track", ByteText(s.u8(12)));
-    AddField(d, 1201, "Directory marker 1", ByteCharText(s.u8(13)));
-    AddField(d, 1203, "Directory marker 2", ByteCharText(s.u8(14)));
-    AddField(d, 1202, "Directory marker 3", ByteCharText(s.u8(15)));
-    AddField(d, 1204, "Hard disk parameters", WordText(s.be16(16)));
-    AddField(d, 1205, "Date and time of creation", TimeStampText(s.data() + 18));
-    AddField(d, 1206, "Number of files", ByteText(s.u8(22)));
-    AddField(d, 1207, "Number of subdirectories", ByteText(s.u8(23)));
-    AddField(d, 1208, "File desciptor index record", WordText(s.be16(24)));
-    AddField(d, 1210, "Parent directory descriptor record", WordText(s.be16(26)));
-    d.buttons.push_back(
-        {1209, "Open FDIR", true, false, StructureAt(c, StructureKind::HardFdir, s.be16(24))});
+    AddCharField(d, s, 1201, "Directory marker 1", 13);
+    AddCharField(d, s, 1203, "Directory marker 2", 14);
+    AddCharField(d, s, 1202, "Directory marker 3", 15);
   }
+  AddWordField(d, s, ids[3], "Hard disk parameters", 16);
+  AddField(d, ids[4], "Date and time of creation", TimeStampText(s.data() + 18));
+  AddByteField(d, s, ids[5], "Number of files", 22);
+  AddByteField(d, s, ids[6], "Number of subdirectories", 23);
+  AddWordField(d, s, ids[7], "File desciptor index record", 24);
+  AddWordField(d, s, ids[8], vib ? "DSK1 emulation file" : "Parent directory descriptor record", 26);
+  d.buttons.push_back({vib ? 1186 : 1209, "Open FDIR", true, false,
+                       StructureAt(c, StructureKind::HardFdir, s.be16(24))});
+  // The emulation file is shown only; its button opens nothing.
+  if (vib) d.buttons.push_back({1190, "Open FDR", false, false, std::nullopt});
 
   // As many sub-directory lines as the record claims, with an empty pointer
   // flagged rather than ending the list.
@@ -95,7 +107,7 @@
 
 void DescribeHardFdir(Reader& reader, ByteView s, StructureDescription& d) {
   const StructureContext& c = d.context;
-  d.caption = AuCaption("FDIR", c.number, uint64_t{c.sectorsPerAu} * c.number);
+  d.caption = AuCaption("FDIR", c.number, UnitSector(c));
   d.listLabel = "File descriptor records";
   ListFdrPointers(reader, s, kFdirOwner, StructureKind::HardFdr, d);
   // The last word names the directory record that owns the index (0, the
@@ -111,17 +123,17 @@
 
 void DescribeHardFdr(Reader&, ByteView s, StructureDescription& d) {
   const StructureContext& c = d.context;
-  d.caption = AuCaption("FDR", c.number, uint64_t{c.sectorsPerAu} * c.number + c.base);
+  d.caption = AuCaption("FDR", c.number, UnitSector(c) + c.base);
   const std::string name = NameText(s, 0);
   static const int kHeaderIds[10] = {1213, 1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222};
   AddFdrHeaderFields(d, s, kHeaderIds);
-  AddField(d, 1225, "FDR marker 1", ByteCharText(s.u8(28)));
-  AddField(d, 1226, "FDR marker 2", ByteCharText(s.u8(29)));
-  AddField(d, 1227, "Parent FDR AU", WordText(s.be16(30)));
-  AddField(d, 1229, "Offspring FDR AU", WordText(s.be16(32)));
-  AddField(d, 1230, "Numbr of AU's allocated", WordText(s.be16(34)));
-  AddField(d, 1231, "File desciptor index record AU", WordText(s.be16(36)));
-  AddField(d, 1232, "Extended information", WordText(s.be16(38)));
+  AddCharField(d, s, 1225, "FDR marker 1", 28);
+  AddCharField(d, s, 1226, "FDR marker 2", 29);
+  AddWordField(d, s, 1227, "Parent FDR AU", 30);
+  AddWordField(d, s, 1229, "Offspring FDR AU", 32);
+  AddWordField(d, s, 1230, "Numbr of AU's allocated", 34);
+  AddWordField(d, s, 1231, "File desciptor index record AU", 36);
+  AddWordField(d, s, 1232, "Extended information", 38);
 
   d.listLabel = "Data chain pointer blocks";
   for (size_t offset = kBlockStart; offset + 4 <= 256; offset += 4) {
@@ -158,26 +170,21 @@
   const StructureContext& c = d.context;
   d.caption = fmt::sprintf("HardDisk PTI - Sector >%04X", 0);
   AddField(d, 1233, "Partition table name", NameText(s, 0));
-  AddField(d, 1234, "Total number of allocation units", WordText(s.be16(10)));
-  AddField(d, 1235, "Word at >0C", WordText(s.be16(12)));
-  AddField(d, 1240, "Table marker 1", ByteCharText(s.u8(14)));
-  AddField(d, 1228, "Table marker 2", ByteCharText(s.u8(15)));
-  AddField(d, 1174, "Word at >10", WordText(s.be16(16)));
-  AddField(d, 1176, "Word at >12", WordText(s.be16(18)));
+  AddWordField(d, s, 1234, "Total number of allocation units", 10);
+  AddWordField(d, s, 1235, "Word at >0C", 12);
+  AddCharField(d, s, 1240, "Table marker 1", 14);
+  AddCharField(d, s, 1228, "Table marker 2", 15);
+  AddWordField(d, s, 1174, "Word at >10", 16);
+  AddWordField(d, s, 1176, "Word at >12", 18);
   AddField(d, 1178, "Total number of sectors", LongText(s.be32(20)));
   static const int kOffsetIds[4] = {1180, 1185, 1189, 1193};
   static const int kSizeIds[4] = {1182, 1187, 1191, 1195};
   for (int p = 0; p < 4; ++p) {
     const size_t at = 24 + 8 * static_cast<size_t>(p);
-    AddField(d, kOffsetIds[p], fmt::sprintf("Partition %d : offset", p + 1), LongText(s.be32(at)));
+    const uint32_t offset = s.be32(at), size = s.be32(at + 4);
+    AddField(d, kOffsetIds[p], fmt::sprintf("Partition %d : offset", p + 1), LongText(offset));
     AddField(d, kSizeIds[p], fmt::sprintf("Partition %d : number of sectors", p + 1),
-             LongText(s.be32(at + 4)));
-  }
-  AddField(d, 1197, "Partition table flag", WordText(s.be16(254)));
-
-  for (int p = 0; p < 4; ++p) {
-    const size_t at = 24 + 8 * static_cast<size_t>(p);
-    const uint32_t offset = s.be32(at), size = s.be32(at + 4);
+             LongText(size));
     // A partition is a volume whose sector 0 lies at TI sector 2 * offset;
     // its unit size comes from its own VIB when the window opens.
     StructureTarget t = StructureAt(c, StructureKind::HardVib, 0);
@@ -185,6 +192,7 @@
     t.context.sectorsPerAu = 1;
     d.buttons.push_back({1236 + p, fmt::sprintf("Partition %d", p + 1), offset != 0 && size != 0, false, t});
   }
+  AddWordField(d, s, 1197, "Partition table flag", 254);
 }
 
 }  // namespace korvane::structure
